The frame benchmarks `ComposeTitle`, `ComposeBattle` and `BattleFrameKept` print a time and nothing about the work behind it. Their cost depends on how much of the surface a frame changes, so a lower figure may mean faster drawing or just quieter frames.

Have these three report the following beside the time:
- the average share of the surface changed per frame
- the average number of rectangles per frame
- the share of frames that changed nothing
- the number of frames that changed the whole surface
- the largest share that any other frame changed

The work being measured should stay as it is, apart from the small cost of counting.

The three benchmarks in question draw frames whose cost is not fixed. `BattleFrameKept` calls `FrameKept` and then copies only the rectangles that `Changed()` returns, so a frame with two small rectangles is far cheaper than one that repaints everything. At present that span goes straight into `CopyRectsOpaque` and is then forgotten. The benchmark prints a time per iteration, and nobody can tell from it how many pixels were involved.

`ComposeFrame` has the same gap in a sharper form. `TGame::Compose` returns false when the canvas already held that very frame, and the loop discards this result. The title is probably a still picture most of the time, in which case `ComposeTitle` mainly measures finding out that nothing has to be shown. That is a legitimate thing to measure, but the output should say so.

This matters most when two runs are compared. If the battle's rules change so that a round ends sooner, the remaining frames up to `RoundFrames` are probably quiet and the kept figure falls, although no drawing code became faster. Conversely, a change that marks too much of the picture as dirty raises the time without a hint of the cause. A reader needs the amount of changed surface next to the time to separate these cases.

The information is already available, so I only have to add it up. `TBattle::Changed()` gives rectangles that do not overlap, and `TGame::Composed()` gives those of the last `Compose` that returned true. Because the rectangles do not overlap, the sum of their areas is the number of changed pixels. I put the sums into one small class, `TChangeCount`, which both loops use, so that the figures mean the same in each benchmark. Comparing the surface with a copy of its previous state would also find changed pixels, but it would touch the whole frame in every iteration and distort the very time being measured.

The stale span needs care in `ComposeFrame`. `Composed()` describes the last `Compose` that returned true, so after a false result it still holds the rectangles of an earlier frame. Adding them again would make a still title look as if it were repainted on every iteration. I therefore keep the result of `Compose` and count an empty span when it is false. In `BattleFrameKept` the count comes before `NextRoundWhenDue`, because that call may start a new game and I do not want to depend on what the span refers to afterwards.

One average would hide too much, so I report five values through Google Benchmark's `state.counters`. `Changed%` and `Rects` are averages over all iterations, and `Still%` is the share of frames that changed no pixel. `Full` counts the frames that changed the whole surface, and `Largest%` is the biggest share among the frames that changed only a part of it. Without that separation the largest share would always be 100 in the kept benchmark, since the first frame of each landscape changes the whole picture, and the worst ordinary frame would stay unknown.

Take three frames as an example. The first changes the rectangle from (0, 0) to (684, 320), which is 218880 pixels. The second changes one rectangle of 40 by 30 and one of 200 by 10, together 3200 pixels, and the third changes nothing. Today the output for such a run is only its time. With the counters, the total is 222080 of 656640 pixels, so `Changed%` is about 33.8, `Rects` is 1, `Still%` is about 33.3, `Full` is 1 and `Largest%` is about 1.46.

The kept benchmark gives a second example that follows from its constants. It runs 30000 iterations with a new round every 3000 frames, so ten landscapes are drawn, and `Full` should be at least 10. The game started after the last iteration is never drawn and adds nothing. A much higher value would mean that the battle falls back to repainting everything, which the time alone would show only as an unexplained slowdown.

I use percentages rather than fractions because the library's console output prints small counters with a unit suffix, so 0.5 would appear as 500m. `Full` is a plain count, because as a share of 30000 frames it would be hard to read. The averages divide by `state.iterations()` after the loop, which is right because each iteration adds exactly one frame. The pixel total is a 64-bit integer: 30000 full frames come to about 6.6 billion pixels, which does not fit into 32 bits.

Counting happens inside the timed loop. It costs a multiplication and an addition for each rectangle and a few additions for each frame, which should be negligible beside composing or stepping a battle. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` have a noticeable cost of their own when called on every iteration. The comment on the class states that the counting is timed, so nobody has to guess.

`BattleFrameWhole` gets no counters. It is the reference that draws and converts everything, so its values would be constants that say nothing about the battle. `FrameMemcpy` likewise always copies the same bytes. One consequence should still be checked: the library's deprecated CSV output probably expects the same counters in every benchmark, so the console or JSON format is the one to use here.

A benchmark program has no assertions of its own, so the check is to read its output. `Full` in `BattleFrameKept` should be at least 10, and `Largest%` should stay below 100 everywhere, because a frame of 100 percent is counted in `Full` instead. For `ComposeTitle` I expect `Still%` close to 100 if the title really is still, with a full frame at the start because the surface is a new bitmap. `Still%` near zero there would point either to an animated title or to a mistake in how the result of `Compose` is handled.

@@ -1,5 +1,7 @@
 // frame_bench.cpp: one composed frame of the title and of the battle, copied onto a surface laid
 // out as the window's, read as a ratio to a memcpy of the same bytes measured in the same run.
+// Where a frame may change only a part of the surface, the benchmark also reports how much its
+// frames changed.
 #include "battle/battle.h"
 #include "graphics/fonts.h"
 #include "graphics/gamefiles.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +30,52 @@
     MemcpyBaseline(state, FrameBytes);
 }
 BENCHMARK(FrameMemcpy);
+
+// How much of the surface a benchmark's frames change, reported beside its time: a frame that
+// changes little costs little, so the time alone does not tell faster drawing from quieter frames.
+// The counting is timed too: a few additions for each frame and rectangle.
+class TChangeCount {
+public:
+    // Once an iteration: the frame's rectangles, which must not overlap; none when the frame
+    // changed nothing.
+    void Add(std::span<const TRect> changed) {
+        std::int64_t pixels = 0;
+        for (const TRect& rect : changed) {
+            pixels += static_cast<std::int64_t>(rect.Width()) * rect.Height();
+        }
+        Pixels += pixels;
+        Rects += static_cast<std::int64_t>(changed.size());
+        if (pixels == 0) {
+            ++Still;
+        } else if (pixels == FramePixels) {
+            ++Full;
+        } else {
+            Largest = std::max(Largest, pixels);
+        }
+    }
+    // After the loop. Changed% and Rects are a frame's average, Still% the frames that changed
+    // nothing, Full the number that changed everything, Largest% the most any other one changed.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<std::int64_t>(state.iterations());
+        state.counters["Changed%"] = Percent(Pixels, frames * FramePixels);
+        state.counters["Rects"] = static_cast<double>(Rects) / static_cast<double>(frames);
+        state.counters["Still%"] = Percent(Still, frames);
+        state.counters["Full"] = static_cast<double>(Full);
+        state.counters["Largest%"] = Percent(Largest, FramePixels);
+    }
+
+private:
+    static constexpr auto FramePixels = static_cast<std::int64_t>(FrameBytes / 4);
+    std::int64_t Pixels = 0;
+    std::int64_t Rects = 0;
+    std::int64_t Still = 0;
+    std::int64_t Full = 0;
+    std::int64_t Largest = 0; // in pixels, full frames left out
+
+    static double Percent(std::int64_t part, std::int64_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+};
 
 TGame& Game() {
     static std::unique_ptr<TGame> game = [] {
@@ -42,10 +93,14 @@
         game.Click(342, 120); // "Game"
     }
     TBitmap surface(684, 320, TPixelFormat::Bits32, TRowOrder::TopDown);
+    TChangeCount changes;
     for (auto _ : state) {
-        game.Compose(surface.Canvas());
+        const bool changed = game.Compose(surface.Canvas());
         benchmark::DoNotOptimize(surface.DibBits());
+        // After a frame the surface held already, Composed still tells of an earlier one.
+        changes.Add(changed ? game.Composed() : std::span<const TRect>{});
     }
+    changes.Report(state);
 }
 
 void ComposeTitle(benchmark::State& state) {
@@ -60,7 +115,8 @@
 
 // The battle alone, through its door, with the game's fonts and no input: the same frames of the
 // same rounds drawn whole and converted whole (as the game did), or kept and converted where they
-// changed. A new round every RoundFrames frames, outside the timing.
+// changed. A new round every RoundFrames frames, outside the timing; its first kept frame changes
+// the whole picture and so counts as a full one.
 struct TBattleBench {
     static constexpr std::int32_t RoundFrames = 3000;
     TGSystemFont System;
@@ -107,12 +163,16 @@
 
 void BattleFrameKept(benchmark::State& state) {
     TBattleBench bench;
+    TChangeCount changes;
     for (auto _ : state) {
         bench.Battle->FrameKept();
-        bench.Battle->Picture().CopyRectsOpaque(bench.Surface, bench.Battle->Changed());
+        const std::span<const TRect> changed = bench.Battle->Changed();
+        bench.Battle->Picture().CopyRectsOpaque(bench.Surface, changed);
         benchmark::DoNotOptimize(bench.Surface.DibBits());
+        changes.Add(changed);
         bench.NextRoundWhenDue(state);
     }
+    changes.Report(state);
 }
 BENCHMARK(BattleFrameKept)->Iterations(30000);
 
